The particle instance tests check instances only by count, or through the raw pointers they were built with. Weapons, vehicles and other owners keep an instance through `SKEffectHandle`, which has to read empty once the instance has ended, and no test here checks that. The stopping test also cannot tell which of its instances ended first.

Please cover what an owner's handle reads after `StopNow`, after `StopAndFinish`, and after a game state ends mid-burst. It should also be pinned down that a handle to an ended instance stays empty when another instance is built afterwards.

`Follow` builds an instance, attaches it to a position and returns the raw pointer. The tests then ask `ParticleEmitterObject::LiveCount()` how many instances are left. That is one step away from what an owner does, because an owner keeps an `SKEffectHandle` and asks it whether the effect is still there. `ParticleEmitterObject` supports this with `GetLivenessCheck`, `GetSerial` and `IsLive`, and a wrong answer from them would let an owner steer an instance that has already been deleted.

The stopping test shows the gap well. It calls `now->StopNow()` and `finish->StopAndFinish()`, drops the followed target, runs one frame and expects 2 live instances. Suppose the two operations were swapped, so that `StopNow` let the bursts play out and `StopAndFinish` ended its instance at once. The count would still go from 3 to 2, `follower->IsFinishing()` would still hold, and the count would probably still reach 0 at the end, so the present checks would accept the mistake. With a handle on each of the two instances, `nowHeld` must read null after that first frame and `finishHeld` must still read `finish`, so the swap fails on both checks.

I give `Follow` an optional handle argument that defaults to null. The calls that pass two arguments keep compiling and get the same pointer as before. The alternative is to declare a handle and assign it next to every call, but then the attach step and the hold step drift apart in each test. I also considered calling `IsLive` everywhere with a saved serial. That would test the check itself but skip the class that owners really hold, so I prefer handles for most cases and use `IsLive` directly in only one test. `Follow` sets the handle even when the build gave nothing, so a failed build leaves the handle empty instead of keeping an earlier instance.

The subtle case is a block that is used twice. Instances come from a pool, so an instance built after another has ended probably gets the same address. Take a first instance with serial 7 at some address, and a second one with serial 8 at that same address. A liveness check that compared only addresses would make the old handle read the second instance, and an owner could then stop an effect that is not its own. The check must compare the serial too, so the old handle reads null while the new handle reads the second instance. No present check in the stopping test would notice the difference, because nothing is built there after an instance has ended.

I put that case in a test of its own. It plays ten frames of 0.1 s, calls `StopNow`, and expects the handle to still read the instance at that moment, since the instance only goes at its next update. One more frame brings the live count to 0, and both the handle and `IsLive` must then deny the old instance. Next it builds the second instance and checks that the serials differ, that the old handle is still empty and that the new handle reads the new instance. I do not assert that the two addresses are equal, because the pool is free to choose a block and the expectations hold either way.

The end of a game state is the other way an instance goes without its owner taking part. The cleanup test builds five instances, discards their pointers and checks pool counts after `ParticleEmitter::Cleanup()`. I keep the five handles in a vector, expect each one to be set just before the cleanup, and expect each to be null just after it. The check before the cleanup matters, because without it a handle that never read anything would pass too.

The existing checks all stay, including the count of 10 emitters in use, and the pace of the frames is unchanged. The handles own nothing, so letting them go out of scope at the end of a test does not disturb the pool counts.

No new include should be needed. `SKEffectHandle` is declared in the same header as `SKEffectObject` and `SKEffectClass`, and `ParticleEmitterObject.h` already brings that header in. Everything the tests rely on is public, so the program itself does not have to change.

@@ -63,10 +63,13 @@
     DrawFixture::TearDown();
   }
 
-  // A new instance of the definition following a position.
-  ParticleEmitterObject* Follow(const ParticleEmitterClass& d, const VekVector3* at) {
+  // A new instance of the definition following a position; a handle, when given, is set to it
+  // as an owner's would be.
+  ParticleEmitterObject* Follow(const ParticleEmitterClass& d, const VekVector3* at,
+                                SKEffectHandle* held = nullptr) {
     auto* o = static_cast<ParticleEmitterObject*>(d.BuildEffect());
     if (o != nullptr) o->AttachEffectToVector(at, true);
+    if (held != nullptr) held->Set(o);
     return o;
   }
 };
@@ -181,8 +184,9 @@
 TEST_F(ParticleInstances, ParticleEmitterObjectStopping) {
   auto d = Definition(0.1f, 1, -1, 0.5f);
   VekVector3 at{0.0f, 0.0f, -10.0f};
-  ParticleEmitterObject* now = Follow(*d, &at);
-  ParticleEmitterObject* finish = Follow(*d, &at);
+  SKEffectHandle nowHeld, finishHeld;
+  ParticleEmitterObject* now = Follow(*d, &at, &nowHeld);
+  ParticleEmitterObject* finish = Follow(*d, &at, &finishHeld);
   auto target = std::make_unique<Target>();
   auto* follower = static_cast<ParticleEmitterObject*>(d->BuildEffect());
   ASSERT_TRUE(now && finish && follower);
@@ -195,11 +199,39 @@
   target.reset();
   Frame(0.1f);
   EXPECT_EQ(ParticleEmitterObject::LiveCount(), 2);
+  EXPECT_EQ(nowHeld.Get(), nullptr);
+  EXPECT_EQ(finishHeld.Get(), finish);
   EXPECT_TRUE(follower->IsFinishing());
   for (int i = 0; i < 3; ++i) Frame(0.1f);
   EXPECT_EQ(ParticleEmitterObject::LiveCount(), 2);
   for (int i = 0; i < 4; ++i) Frame(0.1f);
   EXPECT_EQ(ParticleEmitterObject::LiveCount(), 0);
+  EXPECT_EQ(finishHeld.Get(), nullptr);
+}
+
+// An owner's handle belongs to one instance, not to its pool block: it reads the instance until
+// the update that ends it, and stays empty when the next instance is built, which may take the
+// same block.
+TEST_F(ParticleInstances, ParticleEmitterObjectHandleKeepsToItsInstance) {
+  auto d = Definition(0.1f, 1, -1, 0.5f);
+  VekVector3 at{0.0f, 0.0f, -10.0f};
+  SKEffectHandle firstHeld, secondHeld;
+  ParticleEmitterObject* first = Follow(*d, &at, &firstHeld);
+  ASSERT_NE(first, nullptr);
+  const uint32_t serial = first->GetSerial();
+  for (int i = 0; i < 10; ++i) Frame(0.1f);
+  first->StopNow();
+  EXPECT_EQ(firstHeld.Get(), first);
+  Frame(0.1f);
+  ASSERT_EQ(ParticleEmitterObject::LiveCount(), 0);
+  EXPECT_EQ(firstHeld.Get(), nullptr);
+  EXPECT_FALSE(ParticleEmitterObject::IsLive(first, serial));
+
+  ParticleEmitterObject* second = Follow(*d, &at, &secondHeld);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->GetSerial(), serial);
+  EXPECT_EQ(firstHeld.Get(), nullptr);
+  EXPECT_EQ(secondHeld.Get(), second);
 }
 
 // A level's particle definition whose start delay is damaged (not a number) is read as if the
@@ -239,14 +271,17 @@
   auto d = Definition(0.05f, 10, -1, 2.0f);
   d->next = Definition(0.05f, 5, -1, 2.0f);
   VekVector3 at{0.0f, 0.0f, -10.0f};
-  for (int i = 0; i < 5; ++i) ASSERT_NE(Follow(*d, &at), nullptr);
+  std::vector<SKEffectHandle> held(5);
+  for (SKEffectHandle& h : held) ASSERT_NE(Follow(*d, &at, &h), nullptr);
   for (int i = 0; i < 10; ++i) {
     at.x += 1.0f;
     Frame(0.1f);
   }
   EXPECT_GT(ParticleEmitterInfoData::sMemoryPool.GetInUse(), 5u);
   EXPECT_EQ(ParticleEmitter::sMemoryPool.GetInUse(), 10u);
+  for (const SKEffectHandle& h : held) EXPECT_NE(h.Get(), nullptr);
   ParticleEmitter::Cleanup();
+  for (const SKEffectHandle& h : held) EXPECT_EQ(h.Get(), nullptr);
   EXPECT_EQ(ParticleEmitterObject::LiveCount(), 0);
   EXPECT_EQ(ParticleEmitterInfoData::sMemoryPool.GetInUse(), 0u);
 }
